A disabled command should give the operator the true reason it is off, and today it often does not. While the machine carves, the editing commands ask for a rendering to be chosen. So do the jog buttons and location modes while a job is paused. After a picture is dropped with no machine found, Settings blames the missing machine. Connect claims the machine is connected even after the link has broken. Each of these should name what actually holds the command back, because the operator acts on that text. Which commands are enabled must not change.

The reason for a disabled control comes from `whyNot()`. It first answers "No machine is connected" for Start, Pause, Restart and Power OFF when `m_identified` is false. It then answers "Not while the machine carves", but only for the jog buttons and the location modes while the model is `Running`. After that, any control without a machine gets the machine reason. Every remaining case falls through to "Choose a rendering and send it, or clear the board, first".

That last text fits one situation: a picture was dropped and nothing has been chosen yet. As a fallback for everything else it is a guess. With an identified machine it covers a running job for each control that is not a location control, and it covers a paused job for the location controls too. In those cases choosing a rendering is not what the operator is waiting for.

The editing commands inherit the problem. `updateBoardCommands()` takes `whyNot(run::MachineControls::Rotate)` as the reason for Undo, Redo, mirroring and placing while Rotate is off. Its comment says a disabled Undo during a carve must not claim there is nothing to undo. That holds today, but what Undo says instead is that a rendering has to be chosen, which is no more accurate.

The facts needed for a better answer already exist. `MachineControls::setBy()` says which switch made the controls what they are, and `SetBy::PictureOnly` is the state after a drop. `locationLocked()` says that a job's start took the location controls away until the job ends or is restarted. So I can ask the controls why they are off instead of working it out from `m_identified` and a single model state.

I keep the signature of `whyNot()` and change only the order and the questions inside it. The alternative is for each caller to pass its own reason, but then the availability loop and the board commands would each need the same knowledge. One function that takes a control and returns a text remains the right shape. It just needs better inputs.

The two boolean chains that sort controls move into a small `groupOf()` function, which returns a `ControlGroup`: `Job`, `Locating` or `Other`. I considered adding the group as a third column in `ControlOf`, but that would rewrite each of its entries to mark only eleven of them. A switch names the four job controls and the seven location controls once and leaves the rest to its default. It also lets the rules in `whyNot()` read as one short sequence.

The order of the rules matters. The four job controls without a machine come first, exactly as now. `PictureOnly` comes next, because after a drop the way back is to choose and send a rendering or clear the board, whether or not a machine is there. Then comes a running job, for every control rather than only the location ones. The missing machine follows, then the location lock, and the old fallback text stays last.

Take a paused job on an identified machine, with the location controls locked, and ask about `Left`. Under the present lines the state is `Paused`, so the carving test fails; `m_identified` is true, so the machine test fails as well, and the answer is "Choose a rendering and send it, or clear the board, first". Under the new lines `setBy()` is not `PictureOnly`, the model is not `Running` and the machine is identified. The lock test therefore matches, and the answer is "Not until the job ends or is restarted".

Now take a drop while no machine is identified and ask about `Settings`. It is not one of the four job controls, so the present code reaches the general machine test and answers "No machine is connected". A `MachineControls` object starts with everything but those four usable before any machine is known, so the missing machine is not what turned Settings off. The new code meets `PictureOnly` first and answers with the choose-or-clear text. Start in the same situation still says that no machine is connected.

Two corner cases change as a result, and I accept both. If the model is still `Running` while only the picture controls are left, the location controls now give the choose-or-clear text instead of the carving one, because the drop is what switched them last. If the model is `Running` while no machine is identified, a control in the `Other` group now reports the carve rather than the missing machine, as the location controls already do. Both combinations are probably brief: a drop pauses the job, and a lost link most likely moves the model out of `Running`.

Connect has the same weakness in a smaller form. Its reason is always "The machine is connected", while its availability follows `m_connectEnabled`. According to the comment, `onIdentified` clears that flag and a disconnect sets it, so a link that merely breaks probably leaves it cleared with no machine there. `EngraverLink` documents that a new scan follows the `broken` signal. I therefore pick the text by `m_identified`: the present one when it is true, and "The machine is already being looked for" when it is false. Enabling Connect in that state would be a change of behaviour, and the wrong text does not call for it.

Nothing about availability moves. The loop still passes `m_controls.isEnabled(control)`, Connect still passes `m_connectEnabled`, and the board commands still require both `editing` and their own condition. The texts "Nothing to undo" and "Nothing to redo" also stay for the case where editing is allowed. Only the second argument of `setAvailability()` can differ.

The change brings in two new translatable strings. The carving reason reuses an existing text, so it needs nothing more. If the program ships translations, their catalogues probably need entries for the new strings, and that still has to be checked. Until then `tr()` returns the source text, which is readable. I also bring the comment in `updateBoardCommands()` up to date and add the inputs of `whyNot()` to the comment at the top of the file, so the next reader knows where a reason comes from.

Tests should check `whyNot()` on the commands themselves, since that is what the button and the menu entry show. For a paused job with the lock on, `JogLeft` should name the job's end or restart, and for a running job with Rotate off, `Undo` should give the carving text. After a drop without a machine, `Settings` should give the choose-or-clear text while `Start` still names the missing machine. For Connect, one check belongs after identification and one after a broken link, and each should also confirm that its enabled state is what it was before.

@@ -3,6 +3,8 @@
  * and guard, each built in the initializer list from ones named before it, and by wiring their
  * signals together. Link events and model state changes update m_identified, m_foreignRun,
  * m_pending and the recovery's kept job, then refresh command availability and emit offerChanged.
+ * whyNot() tells why a control is off, from what switched the controls last, the model's state,
+ * the lock on the location controls and whether a machine is identified.
  * Every send goes through upload(), which records the run being sent in m_sendingRun together with
  * a pending follow-up. onUploadFinished makes that run current and starts the job when a follow-up
  * was pending. Progress and the resume offer are worked out on demand from the model, m_run and
@@ -52,6 +54,35 @@
     {Session::BoxMode, run::MachineControls::BoxMode},
     {Session::BurnTime, run::MachineControls::BurnTime},
 };
+
+// The controls by what can keep them off, as far as the reason shown depends on it.
+enum class ControlGroup {
+    Job,       // never usable without a machine
+    Locating,  // taken away by a job's start until it ends or is restarted
+    Other,     // sending, editing and the rest
+};
+
+constexpr ControlGroup groupOf(run::MachineControls::Control control)
+{
+    using C = run::MachineControls;
+    switch (control) {
+    case C::Start:
+    case C::Pause:
+    case C::Restart:
+    case C::PowerOff:
+        return ControlGroup::Job;
+    case C::Up:
+    case C::Down:
+    case C::Left:
+    case C::Right:
+    case C::PointMode:
+    case C::CentreMode:
+    case C::BoxMode:
+        return ControlGroup::Locating;
+    default:
+        return ControlGroup::Other;
+    }
+}
 
 // How long a machine that was just found may take to report its own burn time, before a
 // job's burn time goes to it anyway.
@@ -257,11 +288,15 @@
 
 void Session::updateCommands()
 {
-    // Each control-backed command follows its machine control. Connect follows m_connectEnabled,
-    // which onIdentified clears and a disconnect sets.
+    // Each control-backed command follows its machine control.
     for (const auto &[id, control] : ControlOf)
         command(id).setAvailability(m_controls.isEnabled(control), whyNot(control));
-    command(Connect).setAvailability(m_connectEnabled, tr("The machine is connected"));
+    // Connect follows m_connectEnabled, which onIdentified clears and a disconnect sets. A broken
+    // link leaves it cleared while the link looks for the machine again on its own, so the reason
+    // depends on whether a machine is there.
+    const QString connectReason = m_identified ? tr("The machine is connected")
+                                               : tr("The machine is already being looked for");
+    command(Connect).setAvailability(m_connectEnabled, connectReason);
     updateBoardCommands();
 }
 
@@ -269,8 +304,8 @@
 void Session::updateBoardCommands()
 {
     // Rotate's state stands for every editing button. While it is off, the board commands show its
-    // reason instead of their own, so a disabled Undo during a carve does not claim there is
-    // nothing to undo.
+    // reason instead of their own: a disabled Undo during a carve says that the machine carves, not
+    // that there is nothing to undo.
     const bool editing = m_controls.isEnabled(run::MachineControls::Rotate);
     const QString notNow = whyNot(run::MachineControls::Rotate);
     const auto set = [this, editing, &notNow](CommandId id, bool can, const QString &why) {
@@ -290,20 +325,24 @@
 
 QString Session::whyNot(run::MachineControls::Control control) const
 {
-    using C = run::MachineControls;
-    // Reasons are checked in order. Start, Pause, Restart and Power OFF first need a machine.
-    // Jogging and the location modes are refused while the model runs. Any other control without a
-    // machine gets the machine reason. Otherwise the board must be sent or cleared first.
-    const bool needsMachine = control == C::Start || control == C::Pause || control == C::Restart ||
-                              control == C::PowerOff;
-    if (!m_identified && needsMachine) return tr("No machine is connected");
-    const bool locating = control == C::Up || control == C::Down || control == C::Left ||
-                          control == C::Right || control == C::PointMode ||
-                          control == C::CentreMode || control == C::BoxMode;
-    if (locating && m_model.state() == run::JobModel::State::Running)
+    const ControlGroup group = groupOf(control);
+    const QString noMachine = tr("No machine is connected");
+    const QString chooseFirst = tr("Choose a rendering and send it, or clear the board, first");
+
+    // Reasons are checked in order, and the first that holds is given. Start, Pause, Restart and
+    // Power OFF need a machine before anything else.
+    if (!m_identified && group == ControlGroup::Job) return noMachine;
+    // A dropped picture left only the picture controls, with or without a machine: a choice or a
+    // cleared board gives the others back.
+    if (m_controls.setBy() == run::MachineControls::SetBy::PictureOnly) return chooseFirst;
+    // A carve holds back the editing buttons as well as the location controls.
+    if (m_model.state() == run::JobModel::State::Running)
         return tr("Not while the machine carves");
-    if (!m_identified) return tr("No machine is connected");
-    return tr("Choose a rendering and send it, or clear the board, first");
+    if (!m_identified) return noMachine;
+    // A job that is paused or was cut off still keeps the head where it is.
+    if (group == ControlGroup::Locating && m_controls.locationLocked())
+        return tr("Not until the job ends or is restarted");
+    return chooseFirst;
 }
 
 Session::Progress Session::progress() const
